The hot-plug idle benchmark can only measure a full unit of 16 DOV-side and 64 CIP-side ports, so nobody can see how the scanner's idle cost grows with the number of ports. Let whoever runs it choose the size through the environment variables SCANNER_DOV_PORTS (1 to 16) and SCANNER_CIP_PORTS (1 to 64), each side staying full when its variable is unset. Any other value should end the benchmark with an error that states the ranges, not measure some other size. The results should report both port counts, also on a default run.

The size of the simulated unit is written as literals throughout the benchmark. `Unit` builds its `Board` with 16 and 64, gives `CommsController` a `PortMap(16, 64)`, hands the same map to `DynamicDB`, and loops to 64 and 16 to attach the peers. `BM_HotPlugThreadIdle` then waits for 80 connected ports and names ports 129 to 192. One run therefore yields one figure for one size. That figure cannot tell a fixed cost per pass from a cost per port, and separating the two is what makes an idle measurement useful when someone works on the scanner.

Making only the constructor adjustable would not be enough, because the wait depends on the same size. Take a unit of 4 DOV-side and 16 CIP-side ports: it has 20 cables, so `connectedPorts().size() < 80` would stay true and the loop would run to its 30-second deadline. `first_pass_s` would then report roughly 30 seconds, whatever the first pass really took. The naming loop would also go on to port 192, although the last CIP-side port of that unit is 144. The size has to be decided once and every one of these places has to follow it.

The obvious way to vary a benchmark is to register it with several argument pairs, but that does not fit here. `PortScanner` is a process-wide singleton that is built on first use and holds its `PortMap` as a const member. A second size in the same process would be scanned with the ports of the first size, and its numbers would be wrong without any sign of it. Each size needs a process of its own, so the choice has to come from outside the program, and the comment above the benchmark should say why.

That leaves command-line flags or the environment. Flags of our own would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes them before the library rejects unknown arguments. Environment variables need none of that: the benchmark function reads them when it runs, and the library's own flags are not involved. They are also easy to set from a shell loop that starts the program once per size. I choose `SCANNER_DOV_PORTS` and `SCANNER_CIP_PORTS`.

A small helper, `portCount`, reads one variable. When the variable is unset, it returns the maximum of that side, which `Port::MAX_DOV` and `Port::MAX_CIP` already define as 16 and 64. The default run therefore still builds the full unit, waits for 80 ports and names ports 129 to 192. When the variable is set, the whole text has to parse as a decimal number between 1 and that maximum; otherwise the helper returns 0, which can never be a valid count here.

Rejecting bad values matters because `PortMap` cuts larger counts to its limits. With `SCANNER_CIP_PORTS=128`, a lenient version would work with a map of 64 CIP-side ports while the wait expected 128 of them, so the wait would again last until its deadline. Under the new lines `portCount` returns 0 for 128, and the benchmark calls `SkipWithError` with the allowed ranges before any `Unit` exists. An empty value is refused too, since `strtol` yields 0 for it, and `16x` is refused because parsing stops before the end of the text. A number too large for a `long` comes back as the largest `long`, which is also out of range.

I leave 0 out of the range deliberately. A unit with no ports on one side might be an interesting measurement, but the board and the communications classes would have to cope with an empty side, and that would still have to be checked. Starting at 1 keeps to units that have both kinds of link, and a value of 1 already comes close to isolating the other side's cost.

Inside `Unit`, the constructor now takes a `PortMap`. `board` and `controller` lose their literal initialisers and are set in the constructor's initialiser list instead. The declaration order stays as it is, so `outbound` is still initialised from a `controller` that already exists. `DynamicDB` receives the same map, which matters because the scanner takes its ports from the database on first use. Both peer loops are bounded by the map's counts, so every port of the chosen unit gets a peer and no cable outside it is requested.

For the example of 4 and 16, the benchmark now waits for 20 connected ports, so `first_pass_s` ends when the last of those cables is found, provided that happens within the deadline. It then names ports 129 to 144. The results carry two new counters, `dov_ports` and `cip_ports`, next to `ports_found`. They appear on a default run as well, with 16 and 64. Results saved from several runs can then be told apart, because the benchmark's name stays the same for every size.

The things to check by running it are few. Without the variables, `ports_found` should be 80 and the new counters 16 and 64. With 4 and 16, `ports_found` should be 20, and `first_pass_s` should stay clearly below 30. With 0, 65 or `abc` for the CIP side, the run should show the error text and no measurement. I would not put a threshold on the processor time itself, since it depends on the machine.

@@ -2,11 +2,14 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "comms/CommsController.h"
+#include "comms/Port.h"
 #include "core/DynamicDB.h"
 #include "core/PortScanner.h"
 #include "dezedu/UID.h"
@@ -22,27 +25,40 @@
 
 constexpr auto peerUid = &sim::testUid;
 
-// A full unit, 16 DOV-side and 64 CIP-side ports, each cabled to an idle
-// peer (a station polling, a pod waiting to be polled), its link
-// communications running in a private network.
+// The number of ports on one side of the unit, as the environment variable
+// gives it: `most` when it is unset, 0 when its value is not a number from 1
+// to `most`.
+int portCount(const char* variable, int most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return most;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= most;
+    return valid ? static_cast<int>(count) : 0;
+}
+
+// A unit with the ports of the map, each cabled to an idle peer (a station
+// polling, a pod waiting to be polled), its link communications running in a
+// private network.
 struct Unit {
     sim::NetworkSandbox network;
-    sim::Board board{16, 64};
-    CommsController controller{PortMap(16, 64)};
+    sim::Board board;
+    CommsController controller;
     sim::ScopedInstall<OutboundQueue> outbound{controller};
     std::vector<std::unique_ptr<sim::PeerDevice>> devices;
     std::vector<std::unique_ptr<sim::AnsweringLink>> pods;
     std::vector<std::unique_ptr<sim::PollingLink>> stations;
 
-    Unit() {
-        DynamicDB::instance().setPortMap(PortMap(16, 64));
-        for (int i = 0; i < 64; ++i) {
+    explicit Unit(const PortMap& ports)
+        : board(ports.dovPorts(), ports.cipPorts()), controller(ports) {
+        DynamicDB::instance().setPortMap(ports);
+        for (int i = 0; i < ports.cipPorts(); ++i) {
             devices.push_back(
                 std::make_unique<sim::CipPeer>(peerUid(UID::CIP, i), UnicodeString()));
             pods.push_back(
                 std::make_unique<sim::AnsweringLink>(board.cable(129 + i), *devices.back()));
         }
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < ports.dovPorts(); ++i) {
             devices.push_back(
                 std::make_unique<sim::DovPeer>(peerUid(UID::DOV, i), UnicodeString()));
             stations.push_back(
@@ -52,9 +68,19 @@
 };
 
 // Processor time of the hot-plug thread, as a share of one core, over ten
-// seconds of scanning with every cable in place and nothing changing.
+// seconds of scanning with every cable in place and nothing changing. The
+// environment variables SCANNER_DOV_PORTS and SCANNER_CIP_PORTS set the size
+// of the unit, a full one without them. The scanner keeps the ports of its
+// first use, so each size needs a run of the program of its own.
 void BM_HotPlugThreadIdle(benchmark::State& state) {
-    Unit unit;
+    const int dovPorts = portCount("SCANNER_DOV_PORTS", Port::MAX_DOV);
+    const int cipPorts = portCount("SCANNER_CIP_PORTS", Port::MAX_CIP);
+    if (dovPorts == 0 || cipPorts == 0) {
+        state.SkipWithError("SCANNER_DOV_PORTS must be 1 to 16, SCANNER_CIP_PORTS 1 to 64");
+        return;
+    }
+    const auto cables = static_cast<std::size_t>(dovPorts + cipPorts);
+    Unit unit{PortMap(dovPorts, cipPorts)};
     if (!unit.network.ready()) {
         state.SkipWithError(unit.network.reason().c_str());
         return;
@@ -65,12 +91,13 @@
     const pthread_t thread = scanner.startHotPlugHandler();
     // The first pass finds every cable; idle running starts after it.
     const auto deadline = started + std::chrono::seconds(30);
-    while (scanner.connectedPorts().size() < 80 && std::chrono::steady_clock::now() < deadline) {
+    while (scanner.connectedPorts().size() < cables &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Every pod named, as discovery marks them once they answered: idle, no
     // port is pinged again.
-    for (int port = 129; port <= 192; ++port) scanner.setNameReceived(port);
+    for (int i = 0; i < cipPorts; ++i) scanner.setNameReceived(Port::FIRST_CIP_NUMBER + i);
     state.counters["first_pass_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (auto _ : state) {
@@ -82,6 +109,8 @@
         state.counters["hotplug_cpu_ms_per_s"] =
             1000.0 * (sim::threadCpuSeconds(thread) - before) / wall;
     }
+    state.counters["dov_ports"] = static_cast<double>(dovPorts);
+    state.counters["cip_ports"] = static_cast<double>(cipPorts);
     state.counters["ports_found"] = static_cast<double>(scanner.connectedPorts().size());
     scanner.stopHotPlugHandler();
     unit.controller.shutdownComms();
